When the camera of a 3D view is recomputed, it can end up unusable. If the view's dimensions give no box and the view extents are empty, eye and target coincide, even though the model extents are available. The same happens when the dimensions cover a single point. A camera angle of zero, or of 90 degrees and more, also gives a meaningless eye distance. Recomputed cameras should fall back to the next extents that have a size, and to the usual 15 degrees for such angles. A view without any usable extents should be reported by name.

The recompute step needs two inputs, a box to look at and an angle that says how far back the eye must stand. Today both are accepted without a check. The angle comes from attribute 30307 whenever that attribute exists. The box comes from the view's dimensions when `get_pmi_box` returns 0, and otherwise from the view box that `get_extents` fills in.

The gap is most obvious in the fallback branch. It asks `get_extents` for a model box and a view box, prints the size of the model box, and then copies the view box whatever it contains. The present comment already admits the outcome for a box of zeros: eye and target both fall on the origin. A camera whose eye sits on its target has no line of sight, so the view is of no use to anyone who opens it. Yet a perfectly good model box may be sitting in the next variable.

Take a view box of all zeros and a model box from (0,0,0) to (60,80,0), with the default 15 degrees. Under the present lines the chosen box has a diagonal of 0, so the eye distance is 0. With the model box chosen instead, the diagonal is 100, and half of it divided by the tangent of 15 degrees gives a distance of about 186.6. The camera then stands well clear of the model.

An empty box need not be all zeros. `get_pmi_box` itself marks emptiness with low at 100000 and high at -100000, and an extents callback probably may use the same convention. Such a box has a long diagonal once the differences are squared, so a test on the diagonal alone would accept it. I therefore compare low and high on every axis. `box_has_extent` refuses a box that is inverted on any axis, and it asks for a real length on at least one. Writing the first comparison as a negation also refuses NaN. A flat box stays acceptable, which matters because the annotations of a drawing-like view often lie in one plane.

The same check belongs on the box from the dimensions. A result of 0 from `get_pmi_box` only says that low does not lie above high, and a single point satisfies that. Today such a point is taken as the whole subject, and the eye lands on it. I want a point to count as too little, so that the view box and then the model box get their turn. I leave the return value of `get_pmi_box` alone, since it is declared for other code and its meaning is documented; the stricter question is asked only where the camera needs the answer. Its comment gains a sentence about the single point.

The order stays dimensions first, then view box, then model box. Preferring the model box over a valid view box would change cameras that are fine now, so the model box is used only when the view box has no extent. Merging the two boxes would be another option, but it would pull the eye back from views that deliberately show a small area.

If none of the boxes has an extent, there is nothing sensible to frame. In that case I keep the present numbers: the single point if the dimensions gave one, otherwise the view box as it was delivered. Inventing a distance would only hide the problem. What is new is a warning that carries the name of the view, so that a poor camera can be traced to missing extents. An info line also tells when the model extents had to step in.

The angle has a similar weakness. It acts as half the opening angle, because half the diagonal is divided by its tangent. With a stored value of 0 the tangent is zero and the distance has no bound. With 120 the tangent is about -1.73, so a diagonal of 100 gives a distance of about -28.9, which puts the eye on the wrong side. Only values strictly between 0 and 90 make sense here. `view_half_angle` returns those unchanged and otherwise warns and returns 15, the same default that applies when the attribute is missing. For the value 120 the distance becomes about 186.6 again.

I considered clamping the angle to a small or large limit instead. A clamped 0 would give an enormous distance and a clamped 120 an eye almost touching the model, so neither is better than the ordinary default. NaN fails both comparisons and ends at 15 as well.

Tests should pin a zero view box with a sized model box, an inverted view box with the same model box, and a dimension box that is one point. They should also check that a sized view box still wins over the model box, and that with no usable box the capture gets the same eye and target as now. For the angle, the values 0, 90 and 120 should give the same camera as no attribute at all, while a value such as 30 must keep its effect.

@@ -53,6 +53,18 @@
         for (int i = 0; i < 3; ++i) v[i] /= l;
 }
 
+// True when the box (minimum then maximum) is inverted on no axis and longer than zero on at least
+// one. A flat box counts; a single point, a box of zeros and a box with NaN do not.
+bool box_has_extent(const double* box)
+{
+    bool longer = false;
+    for (int k = 0; k < 3; ++k) {
+        if (!(box[k] <= box[k + 3])) return false;
+        if (box[k] < box[k + 3]) longer = true;
+    }
+    return longer;
+}
+
 // The first attribute that matches key and type and has at least one value, so callers may read
 // values[0] without another test.
 const attribute* find_view_attribute(const attributes* list, int key, char type)
@@ -70,6 +82,20 @@
 {
     const attribute* a = find_view_attribute(list, key, 't');
     return a ? a->values[0].t : nullptr;
+}
+
+// The angle of a recomputed camera in degrees: attribute 30307, or 15 when it is missing or not
+// strictly between 0 and 90. It acts as half the opening angle, because half the diagonal is
+// divided by its tangent; other values would give no usable distance in front of the box.
+double view_half_angle(const attributes* list)
+{
+    const double default_angle = 15;
+    const attribute* a = find_view_attribute(list, 30307, 'd');
+    if (!a) return default_angle;
+    const double angle = a->values[0].d;
+    if (angle > 0 && angle < 90) return angle;
+    print_warn_msg("Warning! Camera angle %g is not usable, %g is taken\n", angle, default_angle);
+    return default_angle;
 }
 
 // Only the lower bound is tested here; the id must lie within the block.
@@ -193,7 +219,8 @@
 
 // Starts from an inverted box, low 100000 and high -100000, which the dimensions then widen. When
 // none of them adds anything, low stays above high and -1 is returned; the box must not be used as
-// extents then. Live entries of other types are passed over without a message.
+// extents then. With a result of 0 the box can still be a single point, low equal to high. Live
+// entries of other types are passed over without a message.
 int get_pmi_box(gco_data* entries, const std::vector<int>& ids, double* box)
 {
     for (int k = 0; k < 3; ++k) {
@@ -320,24 +347,32 @@
                            (camera && std::strcmp(camera, "3DUnknownCamera") == 0) || view_calcs == 2;
     if (recompute) {
         print_info_msg("Recomputing eye_origin and camera target for Model View %s\n", name);
-        // In degrees, 15 unless attribute 30307 gives another value. It acts as half the opening
-        // angle, because half the diagonal is divided by its tangent.
-        double a = 15;
-        if (const attribute* angle_attr = find_view_attribute(list, 30307, 'd')) a = angle_attr->values[0].d;
+        const double a = view_half_angle(list);
         double box[6];
-        if (get_pmi_box(entries, get_view_visible_pmi(entries, gco_id), box) == 0) {
+        const bool has_pmi_box = get_pmi_box(entries, get_view_visible_pmi(entries, gco_id), box) == 0;
+        if (has_pmi_box && box_has_extent(box)) {
             print_info_msg("PMI x,y,z extents in absolute coords %f %f %f\n", box[3] - box[0], box[4] - box[1],
                            box[5] - box[2]);
         } else {
-            // Reached when no dimension of the view gives a box. The view box from the callback is
-            // used and the model box is only printed; without the callback the box is all zeros,
-            // and eye and target both fall on the origin.
+            // Reached when the dimensions of the view give no box or only a single point. The view
+            // box from the callback is used, or the model box when the view box has no extent.
+            // Without the callback both are all zeros.
             double model_box[6] = {0, 0, 0, 0, 0, 0};
             double view_box[6] = {0, 0, 0, 0, 0, 0};
             if (pmi_structure().get_extents) pmi_structure().get_extents(model_box, view_box);
             print_info_msg("Model x,y,z extents in absolute coords %f %f %f\n", model_box[3] - model_box[0],
                            model_box[4] - model_box[1], model_box[5] - model_box[2]);
-            std::memcpy(box, view_box, sizeof box);
+            if (box_has_extent(view_box)) {
+                std::memcpy(box, view_box, sizeof box);
+            } else if (box_has_extent(model_box)) {
+                print_info_msg("View extents are empty - model extents used for Model View %s\n", name);
+                std::memcpy(box, model_box, sizeof box);
+            } else {
+                // Nothing to frame: a single point from the dimensions stays, otherwise the view
+                // box is taken as it is. With a point or zeros, eye and target coincide.
+                print_warn_msg("Warning! No usable extents found for Model View %s\n", name);
+                if (!has_pmi_box) std::memcpy(box, view_box, sizeof box);
+            }
         }
         double low[3], high[3];
         // Projects the two opposite corners onto the view axes. The differences may be negative,
